The week and month entries of the order list's menu only have a beginning. An order dated next week or next month is listed under this week and this month today, although the menu promises only the current period. Please let these entries, whether unconfirmed, confirmed or regardless of confirmation, stop at the end of the current week (Saturday) or month, both for all salesmen's orders and for the user's own. Orders dated ahead then leave these lists, so that the lists can be trusted as an overview of the period. The entries for all time must keep showing them.

The week and month filters in `orderListFilter` build their date test from one local string, `ODZDRQ > :since`, and bind `:since` to `weekStart(today)` or `monthStart(today)`. That is a lower bound and nothing else. Each of the six week and month cases uses the same string, four of them behind `Unconfirmed` or `Confirmed` and two of them alone. None of the six can therefore exclude an order because its date is too late.

The date in `ODZDRQ` is a value of the order record, so it does not have to be today or earlier. Take Wednesday 15 May 2024 as `today`. `weekStart` gives Saturday 11 May, and the week filter runs `ODZDRQ > :since` with that date. An order dated 3 June 2024 satisfies this, so it appears under this week, and it also appears under this month, where `:since` is 30 April. The enum behind the menu speaks of orders of this week and this month, so both lists say something untrue about that order.

I want the period to have an end that works the same way as its start. The start is the day before the first day, compared strictly. The mirror image is the day after the last day, also compared strictly, so the condition becomes `ODZDRQ > :since and ODZDRQ < :until`. A `<=` on the last day is the obvious alternative, but it is only right if the column holds plain dates. If it holds a time of day as well, an order made on the last day at ten in the morning is later than midnight of that day and falls out. The strict comparison with the following day is correct for both kinds of column, so I do not need to know which one it is.

For the week, the end follows directly from `weekStart`. That function returns a Saturday, so seven days later is this week's Saturday and eight days later is the Sunday after it. For 15 May 2024 this gives 19 May. The order dated 3 June no longer matches, an order dated Saturday 18 May still does, and one dated Sunday 19 May belongs to the next week. When `today` is itself a Sunday, such as 19 May, `weekStart` gives 18 May and the end is 26 May, so the seven days from Sunday to Saturday are covered again.

For the month, `monthStart` gives the last day of the previous month. Moving on by `today.daysInMonth()` reaches the last day of this month, and one more day reaches the first day of the next. From 30 April, 31 plus 1 days lead to 1 June. In February 2024 the start is 31 January, and 29 plus 1 days lead to 1 March. In December the same step runs from 30 November to 1 January of the next year, because `addDays` handles the change of year. Deriving both ends from the existing start functions also means that the start and the end cannot disagree about which week or month is meant.

The condition now needs two bound values, and they must always travel with it. The statement layer treats a bound name that the SQL text lacks as a usage error, and a marker without its value would be just as wrong. Repeating `Unconfirmed + " and " + ...` in the cases and passing a matching map separately would leave that pairing to each case. I prefer a small `Period` struct with the two dates and one helper, `periodSelection`, which writes the date test and binds both names in the same place. The cases then only say which state and which period they want.

`periodSelection` has to cope with the two filters that have no confirmation state. As `selection` already does for its own form, it checks for an empty string and leaves out the `and` in that case. It passes the result on to `selection`, so the form for every salesman and the user's own form both get the end date, and the own form still appends `odywy = :ywy` and binds `ywy` on its copy of the parameters. The confirmation conditions are already in parentheses, so another `and` after them does not change how their `or` is read.

The end belongs inside this file and not in the signature. The order sheet calls `orderListFilter` with the filter, today's date and the current user, and those three values are enough to compute it. `weekStart` and `monthStart` also keep their meaning and their results, since other code may use them as the header describes them. The three filters for all time carry no date test and keep none, so an order dated ahead can still be found there.

The comment at the head of the file describes only `:since` and the excluded start day. It has to name `:until` too, and say that orders of either boundary day are left out, because otherwise the next reader learns half of the rule.

A test should fix `today` and check both bound dates for a midweek day, a Sunday, a February in a leap year and a day in December. It should also check that the all form and the own form both contain the end test and bind `until`, for a filter with a confirmation state and for one without. Finally, it should check that `AllUnconfirmed`, `AllConfirmed` and `All` bind neither `since` nor `until`.

@@ -3,8 +3,9 @@
  * one for every salesman's orders and one limited to the user's own. The private selection helper
  * makes both forms from one condition. The menu filters, the opening list and the customer list
  * all go through it, while the search selection takes its conditions from orderConditions instead.
- * The week and month filters bind their start date to :since, and the comparison is strict, so
- * orders of that start day itself are left out.
+ * The week and month filters select a period with a start and an end. They bind the day before its
+ * first day to :since and the day after its last day to :until. Both comparisons are strict, so
+ * orders of those two days themselves are left out, and so are orders dated ahead of the period.
  */
 #include "ordermgr/orderentry/OrderListFilters.h"
 
@@ -17,6 +18,8 @@
 const QString Unconfirmed = QStringLiteral("(ODQR='未确认' or ODQR is null)");
 const QString Confirmed = QStringLiteral("(ODQR='客户确认' or ODQR='强制确认')");
 const QString Own = QStringLiteral("odywy = :ywy");
+// Strict on both sides, so that the last day counts whole even if the column holds a time of day.
+const QString InPeriod = QStringLiteral("ODZDRQ > :since and ODZDRQ < :until");
 
 // The own form binds the user to :ywy on a copy of the parameters, so the all form never carries
 // it. An empty condition makes the own form just the salesman test, without a dangling "and".
@@ -24,6 +27,32 @@
     QVariantMap own = params;
     own.insert("ywy", user);
     return {{condition, params}, {condition.isEmpty() ? Own : condition + " and " + Own, own}};
+}
+
+// A week or a month as InPeriod takes it: the day before its first day, the day after its last.
+struct Period {
+    QDate since;
+    QDate until;
+};
+
+Period weekOf(const QDate& today) {
+    // weekStart is a Saturday: 7 days on is this week's Saturday, 8 days on the Sunday after it.
+    const QDate since = weekStart(today);
+    return {since, since.addDays(8)};
+}
+
+Period monthOf(const QDate& today) {
+    // From the last day of the previous month, the length of this month leads to its last day, and
+    // one day more to the first day of the next month.
+    const QDate since = monthStart(today);
+    return {since, since.addDays(today.daysInMonth() + 1)};
+}
+
+// The orders of a period that are in the given confirmation state. An empty state selects all
+// orders of the period.
+OrderListQueries periodSelection(const QString& state, const Period& period, const QString& user) {
+    const QVariantMap params{{"since", period.since}, {"until", period.until}};
+    return selection(state.isEmpty() ? InPeriod : state + " and " + InPeriod, params, user);
 }
 
 } // namespace
@@ -41,26 +70,25 @@
 }
 
 OrderListQueries orderListFilter(OrderListFilter filter, const QDate& today, const QString& user) {
-    const QString since = QStringLiteral("ODZDRQ > :since");
-    const QVariantMap week{{"since", weekStart(today)}};
-    const QVariantMap month{{"since", monthStart(today)}};
+    const Period week = weekOf(today);
+    const Period month = monthOf(today);
     switch (filter) {
     case OrderListFilter::WeekUnconfirmed:
-        return selection(Unconfirmed + " and " + since, week, user);
+        return periodSelection(Unconfirmed, week, user);
     case OrderListFilter::MonthUnconfirmed:
-        return selection(Unconfirmed + " and " + since, month, user);
+        return periodSelection(Unconfirmed, month, user);
     case OrderListFilter::AllUnconfirmed:
         return selection(Unconfirmed, {}, user);
     case OrderListFilter::WeekConfirmed:
-        return selection(Confirmed + " and " + since, week, user);
+        return periodSelection(Confirmed, week, user);
     case OrderListFilter::MonthConfirmed:
-        return selection(Confirmed + " and " + since, month, user);
+        return periodSelection(Confirmed, month, user);
     case OrderListFilter::AllConfirmed:
         return selection(Confirmed, {}, user);
     case OrderListFilter::Week:
-        return selection(since, week, user);
+        return periodSelection({}, week, user);
     case OrderListFilter::Month:
-        return selection(since, month, user);
+        return periodSelection({}, month, user);
     case OrderListFilter::All:
         break;
     }
